Simplify how `YV_BenchIdl::write` splits the interfaces into chains. The chain count already comes from a division, yet both loops also check a running total, so the size of the last chain is hard to see. The generated IDL must stay the same for positive settings.

`write` tracks the chain layout twice. It computes `chains` by ceiling division, then counts every interface in `written` and tests `written < interfaces` in both loop conditions. The outer test is redundant for positive settings: when `c < chains` holds, at least one interface is still left for chain `c`. Only the inner test does real work, because it cuts the last chain short. A reader has to follow a counter across two loops to discover that, and the comment above the division exists partly to explain it.

The length of a chain depends only on its index, so I prefer to state it directly: the smaller of `chain_length` and `interfaces - chain * chain_length`. A small function next to `interface_name` can hold that rule and its comment, which leaves two plain counting loops in `write`. Dropping the division and looping until no interfaces remain would also work for positive settings, but a `chain_length` of 0 would then loop forever, so I keep the division. `std::min` needs `<algorithm>`, which I include explicitly.

With 25 interfaces and a `chain_length` of 10, `chains` is 3. Today `written` reaches 10 and 20 after the first two chains, and the third stops at 25 after levels 0 to 4. With the new function the depths are 10, 10 and 5, so the same calls to `write_interface` happen in the same order. With 20 interfaces, `chains` is 2 and both depths are 10, so no empty module appears at the end.

The class defaults are 2000 interfaces and a `chain_length` of 10, which gives 200 full chains either way. Zero interfaces with a positive `chain_length` still give zero chains, and a zero `chain_length` still divides by zero. Only if `chain_length` is negative and `interfaces` is zero or negative can the output differ, since the quotient can then be positive and empty modules would be written; such settings have no meaning here. A test should compare the text for an uneven split such as 25 by 10 and an even one such as 20 by 10.

@@ -6,9 +6,17 @@
  */
 #include "YV_BenchIdl.h"
 
+#include <algorithm>
 #include <string>
 
 namespace {
+
+// Number of interfaces in chain `chain`: chain_length, except that the last chain takes what is
+// left. 25 interfaces with chain_length 10 give chains of 10, 10 and 5.
+int chain_depth(int chain, int interfaces, int chain_length)
+{
+    return std::min(chain_length, interfaces - chain * chain_length);
+}
 
 // Names such as C3_7 for chain 3, level 7.
 std::string interface_name(int chain, int level) { return "C" + std::to_string(chain) + "_" + std::to_string(level); }
@@ -40,13 +48,12 @@
 void YV_BenchIdl::write(std::ostream& out) const
 {
     write_types(out);
-    // Ceiling division: 25 interfaces with chain_length 10 give 3 chains. The `written` counter
-    // then cuts the last chain short at 5 interfaces.
+    // Ceiling division: 25 interfaces with chain_length 10 give 3 chains.
     const int chains = (interfaces + chain_length - 1) / chain_length;
-    int written = 0;
-    for (int c = 0; c < chains && written < interfaces; ++c) {
+    for (int c = 0; c < chains; ++c) {
+        const int depth = chain_depth(c, interfaces, chain_length);
         out << "module Chain" << c << " {\n";
-        for (int level = 0; level < chain_length && written < interfaces; ++level, ++written)
+        for (int level = 0; level < depth; ++level)
             write_interface(out, c, level);
         out << "};\n\n";
     }
